The search-limit test states in a comment that Paulson's deviate for nu2 = 1 stays below the 0.98 quantile for every F, but it only checks where F_QUANTILE stops. Please add coverage of F_QUANTILE_TERM itself: its bounds in the two limit cases, its agreement with the normal quantile at F_QUANTILE's answer, and its growth with F. Otherwise a wrong deviate is hard to tell from a wrong search.

The search-limit test checks that F_QUANTILE(2, 1, 0.98f) and F_QUANTILE(2, 2, 0.999f) both return kLargestFQuantile. The comment gives the reason for the first case: the deviate never gets as high as the normal quantile. Nothing in the test evaluates the deviate, so that reason is only an assertion in prose. A search that ran to its limit for some other reason would satisfy the same two equalities. The comment also says nothing about nu2 = 2, although the second equality depends on the same behaviour.

F_QUANTILE_TERM is declared in the header as Paulson's approximate standard normal deviate, so the test can call it directly. In the limit test I compare it with the normal quantiles 2.0537 for 0.98 and 3.0902 for 0.999, at powers of ten from 1 to kLargestFQuantile. By Paulson's cube-root formula the deviate at F = 1e6 is about 1.63 for (2, 1) and about 2.64 for (2, 2), so both comparisons hold with a clear margin. Under the present lines, the same two inputs only show that the search returned 1e6.

The limit cases alone would accept a deviate that is far too small, so I also want a check where the search does find an answer. At the F that F_QUANTILE returns for (2, 10, P), the deviate should equal the normal quantile of P. For P = 0.95 I work out an F of about 4.085 and a deviate of about 1.6452, against the tabulated 1.6449. That small gap probably comes from an approximation of the normal quantile inside F_QUANTILE, so I allow 2e-3 instead of demanding equality. Levels of 0.9, 0.975 and 0.99 beside 0.95 keep the check from resting on a single point. I stay with (2, 10) because the header says that large degrees of freedom use a different closed form, and for those Paulson's deviate need not match so closely.

The third property is growth. A search for the F at which the deviate reaches a target only makes sense if the deviate rises with F, and the claim about every F also leans on this: if the deviate rises, its value at kLargestFQuantile bounds all the smaller ones. I therefore double F from 1 up to the limit for nu2 = 1, 2 and 10 and require a strict increase at each step. The doubling keeps successive values far enough apart that double rounding should not matter.

I considered copying Paulson's formula into the test and comparing the results, but that would mostly repeat the implementation. Bounds, the inverse relation and growth state what callers of the quantile depend on. The existing equalities and the level bounds of 0.495f and 0.9951f keep their values, and the comment has to be extended to name the normal quantile and the nu2 = 2 case.

@@ -31,12 +31,42 @@
 }
 
 TEST(PulseFQuantile, TheSearchEndsWhereTheDeviateNeverReachesTheQuantile) {
-  // Paulson's deviate for nu2 = 1 stays below the 0.98 quantile for every F.
+  // Paulson's deviate for nu2 = 1 stays below the 0.98 normal quantile for
+  // every F, and for nu2 = 2 below the 0.999 one.
+  for (double F = 1.0; F <= kLargestFQuantile; F *= 10.0) {
+    EXPECT_LT(F_QUANTILE_TERM(F, 2.0, 1.0), 2.0537) << F;
+    EXPECT_LT(F_QUANTILE_TERM(F, 2.0, 2.0), 3.0902) << F;
+  }
   EXPECT_EQ(F_QUANTILE(2, 1, 0.98f), static_cast<float>(kLargestFQuantile));
   EXPECT_EQ(F_QUANTILE(2, 2, 0.999f), static_cast<float>(kLargestFQuantile));
   const float level = F_PROBABILITY(2, 1, 3000.0f);
   EXPECT_GE(level, 0.495f);
   EXPECT_LE(level, 0.9951f);
+}
+
+TEST(PulseFQuantile, PaulsonsDeviateAtTheQuantileIsTheNormalQuantile) {
+  struct row {
+    float P;
+    double normal_quantile;
+  };
+  const row rows[] = {{0.9f, 1.2816}, {0.95f, 1.6449}, {0.975f, 1.9600}, {0.99f, 2.3263}};
+  for (const row& r : rows) {
+    const double F = F_QUANTILE(2, 10, r.P);
+    EXPECT_NEAR(F_QUANTILE_TERM(F, 2.0, 10.0), r.normal_quantile, 2e-3) << r.P;
+  }
+}
+
+TEST(PulseFQuantile, PaulsonsDeviateGrowsWithF) {
+  // The search for the quantile relies on this.
+  const double denominators[] = {1.0, 2.0, 10.0};
+  for (const double nu2 : denominators) {
+    double previous = F_QUANTILE_TERM(1.0, 2.0, nu2);
+    for (double F = 2.0; F <= kLargestFQuantile; F *= 2.0) {
+      const double deviate = F_QUANTILE_TERM(F, 2.0, nu2);
+      EXPECT_GT(deviate, previous) << nu2 << " " << F;
+      previous = deviate;
+    }
+  }
 }
 
 TEST(PulseFQuantile, ProbabilityLevelsAgreeWithScipy) {
